In the Event dialog, UpdateEnables switches every label and its field with separate calls. The rule for which of the A and B fields a comparison uses is also written out twice, once for the address row and once for the data row, in different forms. A reader has to work through both to see that they agree, and a change to one can easily miss the other. State the rule once and switch the controls that belong together as a group, including the mask row in TrackChange. Which controls are enabled or greyed must stay the same.

UpdateEnables decides which controls make sense for the chosen status, size and comparisons. A label and its field are separate children, so each decision has to reach both of them. At present that is done with pairs of enable calls for the address row, the size, the data fields and the mask, and with loops over casted ids where the whole data part or the pass count is concerned. TrackChange has one more such pair for the mask. The repetition hides the conditions, which are the interesting part of this code.

The real weakness is the rule for the A and B fields. The row lambda says that A is on unless the comparison is CMP_NONE or CMP_LE, and that B is on from CMP_LE upwards. The data part computes its own onA as "CMP_NE to CMP_GE, or else at least CMP_IN" and then adds a test against CMP_NONE at both places of use. That extra test is redundant, because CMP_NONE already fails both halves of the expression. The two forms say the same thing, but this only becomes clear after going through the values.

Going through them is quick, since the comparison values run from 0 to 6. For CMP_LE, which is 4, the present data code finds that 4 is not in the range 1 to 3 and not at least 5, so A is off, while B is on. The row rule gives A off because the value is CMP_LE, and B on because 4 >= CMP_LE. For CMP_NE, which is 1, the data code turns A on and B off, and the row rule without its early return does the same. CMP_NONE turns both off in either form, and CMP_IN and CMP_OUT turn both on.

The one thing that keeps the lambda from serving the data row is its early return for idx == 1. For an address comparison, CMP_NE currently leaves the row untouched, while for data it is an ordinary choice. I move that exception out of the lambda to the address call, where it reads as a property of the address row. The address box probably never offers CMP_NE, so the guard may be unnecessary. Dropping it would rest on how the list is filled, though, and this change should not alter any outcome, so I keep it.

For the groups I add a small helper, enableAll, which takes a list of ids and calls the existing enable for each one in the order given. Going through enable matters: it calls evdlgEnableItem with the name field as the place for the focus, so a control that is greyed while it has the focus still hands it over first. Calling EnableWindow directly would be shorter but would lose that. Because the parameter is a list of int, the enumerators convert by themselves and the int casts in the loops are no longer needed. The helper names std::initializer_list, so I include its header directly.

With both in place the data part becomes short. The data label and the comparison box follow dataOn. When dataOn is true, the A and B fields go through row with the data comparison, and otherwise those four controls are switched off. The order is still label, comparison, A and then B, as in the present code. If the status is 0, dataOn is false and all six controls are greyed, exactly as the loop does today.

A missing selection needs care, because cmpIndex gives -1 then and the present code leaves the fields as they were. In the data row this is the di >= 0 test, and row covers it with its own range check. The upper end of that check is new for the data row, but CMP_OUT is the last comparison value and the mask branch already assumes 6 as the limit. No valid selection is therefore treated differently.

The mask row has three outcomes: off, on, or untouched. I give the reasons for switching it off a name, noMask, and call enableAll when noMask holds or when a comparison from CMP_NE upwards is selected. With status 18 and no data comparison selected, the present code greys the mask through its first branch, and the new condition does too because noMask is true. With no selection and nothing else against the mask, neither form touches the row. The separate size == 0 test can go, since dataOn is already false in that case.

I considered going further and letting TrackChange call UpdateEnables for the mask. Its condition is different, however: it also looks at a bit suffix on address A and at whether the data comparison box is enabled. Merging the two would change when the mask is available, so TrackChange only switches its pair through the helper and keeps its own condition.

A test should pin down the enabled state of A, B and the mask for each data comparison, with CMP_NE and CMP_LE as the most telling cases because they separate the A rule from the B rule. It should also cover a blank data comparison, where the earlier state has to survive, and status 0 or 16, where the whole data part is greyed. A check that the focus moves to the name field when the focused control is disabled would protect the route through enable.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 #include <tuple>
@@ -166,6 +167,13 @@
     evdlgEnableItem(dlg, id, EVDLG_NAME_ID, on);
 }
 
+// Switches controls that belong together, such as a label and its field, in the order given. Each
+// one goes through enable, so a focused control still passes the focus on before it is greyed.
+void enableAll(HWND dlg, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        enable(dlg, id, on);
+}
+
 // The item data of a comparison box's selection, -1 without one.
 int cmpIndex(HWND dlg, int id) {
     // The item data is used rather than the list position because the lists differ by board. In
@@ -732,22 +740,18 @@
     const int sts = asInt(statusShown(d));
     int size = asInt(evtSizeFromText(field(d, ID_SIZE, true).c_str()));
     const int ai = cmpIndex(d, ID_ADRCMP), di = cmpIndex(d, ID_DATACMP);
-    // 1. Address row.
+    // Serves the address and the data row. Without a usable selection the fields stay as they
+    // were. Field A is on for NE, EQ, GE, IN and OUT, field B for LE, IN and OUT.
     const auto row = [&](int al, int a, int bl, int b, int idx) {
-        // Without a usable selection the row stays as it was. Field A is on for EQ, GE, IN and
-        // OUT, field B for LE, IN and OUT.
-        if (idx < 0 || idx > 6 || idx == 1) return;
-        const bool onA = idx != CMP_NONE && idx != CMP_LE, onB = idx >= CMP_LE;
-        enable(d, al, onA);
-        enable(d, a, onA);
-        enable(d, bl, onB);
-        enable(d, b, onB);
+        if (idx < CMP_NONE || idx > CMP_OUT) return;
+        enableAll(d, {al, a}, idx != CMP_NONE && idx != CMP_LE);
+        enableAll(d, {bl, b}, idx >= CMP_LE);
     };
-    row(ID_ADRALABEL, ID_ADRA, ID_ADRBLABEL, ID_ADRB, ai);
+    // 1. Address row. NE is a comparison for data only and leaves this row as it was.
+    if (ai != CMP_NE) row(ID_ADRALABEL, ID_ADRA, ID_ADRBLABEL, ID_ADRB, ai);
     // 2. Access size.
     const bool noSize = sts == 0 || sts == 16 || sts == 17 || sts == 19;
-    enable(d, ID_SIZELABEL, !noSize);
-    enable(d, ID_SIZE, !noSize);
+    enableAll(d, {ID_SIZELABEL, ID_SIZE}, !noSize);
     // The disabled box may still show a size; -1 keeps that text from affecting the data and mask
     // rules below.
     if (noSize) {
@@ -762,34 +766,16 @@
     }
     // 3. Data part.
     const bool dataOn = !(sts == 0 || sts == 16 || size == 0);
-    if (!dataOn) {
-        for (int id : {int(ID_DATALABEL), int(ID_DATACMP), int(ID_DATAALABEL), int(ID_DATAA),
-                       int(ID_DATABLABEL), int(ID_DATAB)})
-            enable(d, id, false);
-    } else {
-        enable(d, ID_DATALABEL, true);
-        enable(d, ID_DATACMP, true);
-        if (di >= 0) {
-            const bool onA = di >= CMP_NE && di <= CMP_GE ? true : di >= CMP_IN;
-            const bool onB = di >= CMP_LE;
-            enable(d, ID_DATAALABEL, onA && di != CMP_NONE);
-            enable(d, ID_DATAA, onA && di != CMP_NONE);
-            enable(d, ID_DATABLABEL, onB);
-            enable(d, ID_DATAB, onB);
-        }
-    }
-    // 4. Mask row.
-    if (!dataOn || sts == 18 || sts == 19 || size == 0 || size == SIZE_BIT || di == CMP_NONE) {
-        enable(d, ID_MASKLABEL, false);
-        enable(d, ID_MASK, false);
-    } else if (di >= 1 && di <= 6) {
-        enable(d, ID_MASKLABEL, true);
-        enable(d, ID_MASK, true);
-    }
+    enableAll(d, {ID_DATALABEL, ID_DATACMP}, dataOn);
+    if (dataOn)
+        row(ID_DATAALABEL, ID_DATAA, ID_DATABLABEL, ID_DATAB, di);
+    else
+        enableAll(d, {ID_DATAALABEL, ID_DATAA, ID_DATABLABEL, ID_DATAB}, false);
+    // 4. Mask row. It stays as it was when only the data comparison is missing.
+    const bool noMask = !dataOn || sts == 18 || sts == 19 || size == SIZE_BIT || di == CMP_NONE;
+    if (noMask || di >= CMP_NE) enableAll(d, {ID_MASKLABEL, ID_MASK}, !noMask);
     // 5. Pass count row.
-    const bool pass = sts != 16 && !adapter();
-    for (int id : {int(ID_PASSLABEL), int(ID_PASS), int(ID_PASSSPIN)})
-        enable(d, id, pass);
+    enableAll(d, {ID_PASSLABEL, ID_PASS, ID_PASSSPIN}, sts != 16 && !adapter());
 }
 
 // OnCommand calls this for almost every command as long as the dialog is open, so the id and the
@@ -808,8 +794,7 @@
         // copy.
         const bool bitA = evtCondSplitBit(a.data()) >= 0;
         const bool on = enabled(d, ID_DATACMP) && di != CMP_NONE && sts != 18 && sts != 19 && !bitA;
-        enable(d, ID_MASKLABEL, on);
-        enable(d, ID_MASK, on);
+        enableAll(d, {ID_MASKLABEL, ID_MASK}, on);
     }
     // 2.
     if (id == EVDLG_NAME_ID && code == CBN_SELCHANGE) ::PostMessageA(d, WM_EV_EVENTNAMESEL, 0, 0);
